The recording list view used in tests keeps the header and the added rows, and empties the rows on clear, but it loses a row that is rewritten in place through setRow. A test that reads the rows back afterwards still sees the old text, so it cannot check a command that updates a list it has already filled. Please make the recorded rows show the new text at that row's position, with the other rows and their order unchanged. A row number that the list does not have should leave the recorded rows as they are.

RecListView exists so that a test can read a list back as strings. Today it overrides setHeader, addRow and clear, and addRow appends its text and a "\n" to rows. ListView also declares setRow(int row, const char *text), and its body in the engine class is empty. RecListView does not override it, so a call to setRow on a recording list reaches that empty body and the text is lost.

The loss is silent, which makes it awkward in a test double. Suppose a command adds "main\t1" and "exit\t2", so that rows holds "main\t1\nexit\t2\n", and then calls setRow(1, "exit\t3"). Under the present code rows still reads "main\t1\nexit\t2\n", and the test sees a state that the list no longer has. With an override that replaces the second line, rows reads "main\t1\nexit\t3\n", which is what a displayed list would probably show.

The recorded form should be the current state of the list and not a log of calls. clear already points that way, because it empties rows instead of noting that a clear took place. Recorded also describes rows as each row followed by "\n". If setRow appended something like "1:exit\t3", it would break that format and a reader could no longer treat every line as a row. Replacing the line keeps the meaning that existing checks rely on.

I could keep a separate vector of rows inside RecListView and rebuild the string from it after each call. However, rows is a public member of Recorded, and the tests already reset the neighbouring text member by assigning "" to it directly. A test that did the same with rows would leave such a vector out of step, and the next setRow would bring the old rows back. Working on the string itself leaves one copy of the state, so an outside reset is respected. The cost is a scan for newlines on each call, which does not matter for lists of the size a test fills.

The replacement goes into a small helper, replaceLine, ahead of the view classes. It steps from newline to newline until it reaches the wanted line, then joins the part before that line, the new text, and everything from the old line's newline onwards. Because the old newline is carried over, the new row stays terminated without adding one. The result is built in a std::string before it is assigned, since the pointers used for the scan refer to the buffer of the very String that is being replaced. This needs the string header as a further include.

The edge cases follow from the scan. A negative row returns at once. With two rows recorded, row 2 puts the start of the line at the end of the string, no further newline is found, and rows stays as it was. An empty list behaves the same way for row 0. I prefer this to growing the list, because setRow names an existing row and addRow is the call that makes one. An empty row is still a line of its own, so it can be replaced and it counts towards the positions after it.

One assumption is that a row contains no newline. ListView describes a row as cells separated by tabs, so this fits the format, and a newline inside a row would already make rows ambiguous to read. The change in behaviour reaches only tests whose code calls setRow on a recorded list with a row that exists. It still has to be checked that no present test expects the outdated text after such a call, though that would probably be an oversight in the test.

A test should add three rows, replace the first, the middle and the last in turn, and compare the whole of rows each time, with new texts both shorter and longer than the old ones. It should also call setRow with -1 and with the row count and find rows unchanged, and call it for row 0 after clear and find rows still empty. The comment at the top should say that a list's rows are kept as they currently stand, so that nobody expects a history there.

@@ -4,15 +4,43 @@
  * keyed by name, and the overrides then fill the record that record() finds by a side cast.
  * RecordingSession puts such an object into the global tolvarApp for its own lifetime, so sessions
  * that overlap must end in reverse order.
+ *
+ * The rows recorded for a list are its present state, not a history of the calls: a row that is set
+ * again replaces its old text in place, and clearing the list empties them.
  */
 #include "tests/support/RecordingApp.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/CommandContext.h"
 
 namespace {
+// Puts text in place of the line with that index, counted from 0. Each line ends in "\n", as addRow
+// writes them. An index without such a line changes nothing.
+void replaceLine(String &lines, int index, const char *text)
+{
+    if (index < 0)
+        return;
+    const char *whole = lines.c_str();
+    const char *begin = whole;
+    const char *end = std::strchr(begin, '\n');
+    while (end && index > 0) {
+        begin = end + 1;
+        end = std::strchr(begin, '\n');
+        index--;
+    }
+    if (!end)
+        return;
+    // Built apart from lines, since whole, begin and end point into its buffer.
+    std::string replaced(whole, begin);
+    replaced += text;
+    // end points at the old line's newline, which is kept along with the lines after it.
+    replaced += end;
+    lines = replaced.c_str();
+}
+
 class RecHtmlView : public HtmlView, public Recorded {
 public:
     explicit RecHtmlView(const char *name) : HtmlView(name) {}
@@ -48,6 +76,9 @@
     explicit RecListView(const char *name) : ListView(name) {}
     void setHeader(const char *text) override { header = text; }
     void addRow(const char *text) override { rows << text << "\n"; }
+    // Works on rows itself, with no second copy of the list, because a test may assign to rows
+    // directly. A row the list does not have is ignored; only addRow makes new ones.
+    void setRow(int row, const char *text) override { replaceLine(rows, row, text); }
     void clear() override { rows = ""; }
 };
 
